The CRC-32 tests hardly cover continuing a CRC from an earlier one. Known values, the bitwise comparison of the table method and the joining test all start from 0. Kernels given a running value are compared only with the table method, whose own handling of one is unproven. crc32_update is not swept over lengths either. The tests should show that an input taken in pieces gives the CRC of the whole, by each supported kernel, from one kernel to another and through crc32_update. Restores and compressions probably work buffer by buffer, so an error here would spoil stored CRCs.

The first argument of the CRC functions is the CRC of the bytes that came before, with 0 for none. Most checks here pass 0. The known values call crc32_update_by with 0, the table method is compared with bitwise_crc from 0, and the joining test computes both a and b from 0. What is tested well is therefore the CRC of one buffer in one call, not the CRC of a sequence that arrives in several calls.

The sweep over lengths and alignments is the exception, because it passes a start value. Its expected result, however, comes from crc32_update_table with the same start value. That proves agreement between a kernel and the table method, not that either is right. If the table method mishandled a non-zero start and a folding kernel shared the mistake, for example by finishing its tail in table code, the sweep would still pass.

The missing link is a comparison of continued CRCs with something independent. Two such references are already in use: the literal values of the known cases and bitwise_crc. bitwise_crc is called with only a pointer and a size, so it gives me the CRC of a whole buffer and not a continued one. That is enough, since the CRC of a whole buffer is exactly what a chain of continued calls must produce.

So I state the property as pieces against the whole. The alternative is a bitwise helper that accepts a start value, compared at arbitrary starts. That would put a second CRC implementation into the tests, with its own convention for the running value, and a wrong convention there could hide the very mistake I am after. Splitting a buffer needs no new arithmetic.

The known values are the simplest place to begin. Today the text "abc" gives one check per kernel: three bytes from 0 must yield 0x352441C2. With the new lines the same text is also split at 0, 1, 2 and 3. At split 1 the first call covers "a", whose CRC the same table lists as 0xE8B7BE43, and the second call starts from that value with "bc" and must again reach 0x352441C2. A kernel that ignored its start value would return the CRC of "bc" alone and fail with the text and the split in the message.

The splits at both ends matter as well. At split 3 the second call has a count of zero and must hand back the running value unchanged, and at split 0 the first call has no bytes and must give 0. Such empty pieces are legitimate input, so I let the loop run up to and including the size of the text.

Texts this short probably never reach the folding code, so a long input is needed too. I take 100000 bytes of noise and feed them to each supported kernel in pieces of one fixed size, over a range of sizes. Several of these sit at 16, 64, 256 and 4096 bytes and one to either side, where block and lane edges are likely. With pieces of 4095 bytes there are 24 full pieces and a last one of 1720 bytes. With pieces of 99999 bytes the last piece is a single byte. Each chain must end at the bitwise CRC of the whole.

A small helper does the chaining, so that the test itself reads as a list of sizes. It clips the last piece with std::min, which means including algorithm. Every size in the list is greater than zero, so the loop always advances.

One more case deserves its own test. crc32_update is documented to use the chosen kernel for long inputs and the table method where no faster kernel applies, so one sequence with long and short buffers can pass its running value from one kernel to another. I check every ordered pair of supported kernels, including a kernel paired with itself, at a few splits of 20000 bytes. On a processor or build with the table method alone, this shrinks to one pair and remains valid, so it needs no condition on the platform.

The choice inside crc32_update also depends on the length, while the sweep's comparison goes through crc32_update_by. I add a sweep of crc32_update over the same lengths, 0 to 4096, against the table method. Its start value is the complement of the length times 0x9E3779B9, so length 0 starts from 0xFFFFFFFF rather than from 0 and the empty call has a value to preserve. I use ASSERT_EQ because one failing length is enough to locate a wrong threshold.

That sweep relies on the table method, so the table method needs its own proof with a running value. The present assertion covers every length from 0 to 300, always from 0 and from the beginning of the buffer. I keep it and split the 300 bytes at every position, requiring the bitwise CRC of the whole each time. At split 295 the second call has five bytes, less than one of the eight-byte steps the table method is documented to take. The splits also move the start of the second piece through all alignments.

In the joining test, a is already the CRC of the first part and the expected whole is at hand. One further check per split continues a through the second part with crc32_update. It makes explicit that joining two CRCs and continuing one are two ways to the same value. The splits there reach beyond a megabyte, so this also covers a long second part after a short first one, and the reverse.

No existing check is removed or relaxed, and all the expectations follow from the documented meaning of the running value. The cost is small: the heaviest chain is 100000 one-byte calls per kernel, and the splits of the 300-byte buffer come to about 90000 bytes of table work. The description at the top of the tests has to mention running values too, since it enumerates what is covered.

@@ -1,7 +1,9 @@
 // The CRC-32 kernels against the table method at every length and alignment,
-// known values, the joining of two CRCs, and the choice of kernel.
+// known values, running values carried over pieces and between kernels, the
+// joining of two CRCs, and the choice of kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
     return kernels;
 }
 
+// The CRC of the bytes given to one kernel in pieces of the given size (the
+// last may be shorter), each going on from the running value before it.
+uint32_t crc_in_pieces(Crc32Kernel kernel, const uint8_t* bytes, size_t count, size_t piece) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < count; at += piece)
+        crc = ploda::crc32_update_by(kernel, crc, bytes + at, std::min(piece, count - at));
+    return crc;
+}
+
 TEST(Crc32, KnownValuesByEveryKernel) {
     struct Case {
         std::string text;
@@ -31,6 +42,12 @@
         for (const auto& c : cases) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
             EXPECT_EQ(ploda::crc32_update_by(kernel, 0, bytes, c.text.size()), c.crc) << c.text;
+            // The same in two pieces, either of which may be empty.
+            for (size_t split = 0; split <= c.text.size(); split++) {
+                const uint32_t first = ploda::crc32_update_by(kernel, 0, bytes, split);
+                EXPECT_EQ(ploda::crc32_update_by(kernel, first, bytes + split, c.text.size() - split), c.crc)
+                    << c.text << " split at " << split;
+            }
         }
     }
     // A long input, where the kernels fold, against the bitwise method.
@@ -40,6 +57,35 @@
         EXPECT_EQ(ploda::crc32_update_by(kernel, 0, data.data(), data.size()), expected)
             << ploda::crc32_kernel_name(kernel);
     EXPECT_EQ(ploda::crc32_update(0, data.data(), data.size()), expected);
+}
+
+// An input taken in pieces gives the CRC of the whole, with piece sizes on and
+// around the block and lane sizes, against the bitwise method.
+TEST(Crc32, PiecesEqualTheWhole) {
+    const auto data = noise(100000, 13);
+    const uint32_t whole = bitwise_crc(data.data(), data.size());
+    const size_t pieces[] = {1, 7, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097, 32768, 99999};
+    for (Crc32Kernel kernel : supported_kernels()) {
+        SCOPED_TRACE(ploda::crc32_kernel_name(kernel));
+        for (size_t piece : pieces)
+            EXPECT_EQ(crc_in_pieces(kernel, data.data(), data.size(), piece), whole) << "pieces of " << piece;
+    }
+}
+
+// The running value of one kernel continued by another, as happens when long
+// and short buffers follow each other.
+TEST(Crc32, RunningValuePassesBetweenKernels) {
+    const auto data = noise(20000, 17);
+    const uint32_t whole = bitwise_crc(data.data(), data.size());
+    const size_t splits[] = {1, 16, 100, 1000, 4096, 19999};
+    for (Crc32Kernel first : supported_kernels())
+        for (Crc32Kernel second : supported_kernels())
+            for (size_t split : splits) {
+                const uint32_t running = ploda::crc32_update_by(first, 0, data.data(), split);
+                EXPECT_EQ(ploda::crc32_update_by(second, running, data.data() + split, data.size() - split), whole)
+                    << ploda::crc32_kernel_name(first) << " then " << ploda::crc32_kernel_name(second)
+                    << " split at " << split;
+            }
 }
 
 // Every length up to 4096 at every alignment, starting from a running value,
@@ -62,6 +108,14 @@
                 }
             }
     }
+    // crc32_update itself, whose choice of method depends on the length; the
+    // running value is not 0 at length 0 either.
+    for (size_t length = 0; length <= MAX_LENGTH; length++) {
+        const uint32_t start = ~static_cast<uint32_t>(length * 0x9E3779B9u);
+        ASSERT_EQ(ploda::crc32_update(start, data.data(), length),
+                  ploda::crc32_update_table(start, data.data(), length))
+            << "crc32_update, length " << length;
+    }
 }
 
 // The table method against the bitwise one, so that the reference itself holds.
@@ -69,6 +123,13 @@
     const auto data = noise(300, 3);
     for (size_t length = 0; length <= data.size(); length++)
         ASSERT_EQ(ploda::crc32_update_table(0, data.data(), length), bitwise_crc(data.data(), length)) << length;
+    // Continued from the running value at every split.
+    const uint32_t whole = bitwise_crc(data.data(), data.size());
+    for (size_t split = 0; split <= data.size(); split++) {
+        const uint32_t first = ploda::crc32_update_table(0, data.data(), split);
+        ASSERT_EQ(ploda::crc32_update_table(first, data.data() + split, data.size() - split), whole)
+            << "split at " << split;
+    }
 }
 
 // Joining equals the CRC of the whole, at splits on and around the lane and
@@ -83,6 +144,8 @@
         const uint32_t a = ploda::crc32_update(0, data.data(), split);
         const uint32_t b = ploda::crc32_update(0, data.data() + split, data.size() - split);
         EXPECT_EQ(ploda::crc32_combine(a, b, data.size() - split), whole) << split;
+        // Continuing the first CRC through the second part gives the same.
+        EXPECT_EQ(ploda::crc32_update(a, data.data() + split, data.size() - split), whole) << split;
     }
     // Three parts joined left to right and right to left.
     const uint32_t p = ploda::crc32_update(0, data.data(), 1000);
